The LogRowUpdater tests touch only a few columns of QsoRecord. A column that the change detection or the write misses would lose an operator's bulk change without any test failing. Please cover every column except the key, both in finding changes and in writing many rows and reading them back. Also check that a cleared flag and a removed date reach the table. The test for a deleted row should not be able to pass on a chance digit in the message. It should also show that a failed, uncommitted flush leaves the remaining row untouched and the updater usable.

LogRowUpdater writes back only what differs between two records, so its whole value rests on noticing every difference. If one field of QsoRecord were missing from the comparison, Stage would treat that change as no change, and the bulk run would finish without an error. The same holds for a field that is compared but bound to the wrong column. The tests are the place to rule this out, because neither mistake shows up as a failure at run time.

The first test stages real changes, but for a few hand-picked columns. For the note row, it clears ShortNote and sets DigiBand to 14.0, and the expected values beside them name columns such as QSLSentDate, OMName and QSOMode. These are good checks of the stored form. They say nothing about the many other fields that QsoRecord declares, such as SAT_MODE, LoTWRecDate or NoCalcDXCC.

Clearing is also tested for one kind of value only. ShortNote goes from "old" to null, but no flag goes from true to false and no date is removed. The updater promises -1 and 0 for Yes/No columns, and an invalid date is bound as null. I therefore let the note row start with QSLRec at -1 and QSLRecDate at "2021-02-03", and take both back in noteAfter.

With those values, the table should hold 0 in QSLRec and null in QSLRecDate after the flush. The existing loop over the cases already compares null before text, so the two new expectations fit in without new logic. A flag that was skipped would still read -1, and a date that was skipped would still hold its text, so either mistake fails clearly.

For full coverage, I want one list of changes, one per column, that several tests can share. ColumnChanges returns a vector of functions, each of which alters one field of a record. Applying a single function gives a record that differs in one column, and applying all of them gives a record that differs everywhere except in UnUsedIndex. Writing out the assignments separately in each test would let the two lists drift apart.

Most fields fall into three groups, so arrays of pointers to members keep the list short: 34 plain texts, four dates and eight flags. QSOTime, Marker and DigiBand get functions of their own. QSOTime is documented as "hh:nn", so it receives a proper time instead of an arbitrary text. That makes 49 changes, which matches the fields of QsoRecord without the key. C++ offers no way to enumerate members, so a field added later has to be entered by hand, and the comment on the function says so.

The values have to expose mix-ups as well as omissions. Each plain text combines the row number and its place in the list, so row 3 gets "3-0" in CallSign and "3-1" in QSOBand. Dates are spaced by 100 days per row plus their place in the list, which keeps them distinct across columns and rows. Flags can only be turned over, so the round trip cannot tell two swapped flags apart. The separate check on the bits at least shows that no two flags share one.

Flags are inverted, and the two numbers are raised, rather than set to a constant. A freshly inserted row takes the remaining columns from the table's defaults, and I do not want the test to depend on what those are. If a flag defaulted to true, assigning true would be no change at all, and the check would be weaker without anyone noticing.

The first use of the list is ChangedColumns, which documents that bit i stands for column i. I do not assert which number belongs to which column, because that would only repeat the implementation's table. Instead, each single change must set exactly one bit, and that bit must not have been used by an earlier change. Two equal records must give 0. If a field were left out, its result would be 0, std::popcount would return 0 instead of 1, and the failure would give its index in the list.

The second use is a round trip. I insert 120 rows, change all 49 columns in each, stage and flush them in one transaction, and read the log again in key order. That is 5880 changed values of the widest possible set, and the number of rows in one statement depends on the number of columns. QsoRecord has a defaulted operator==, so comparing whole records covers all the fields at once. I choose this over 5880 separate queries through Stored, since the first test already pins the stored form of each kind of value.

The test for a deleted row has a different weakness. It looks for QString::number(gone) in the message, and gone is the key of the second row of a fresh log, so it is probably 2. The fixture's default table name, Log_20240101120000, contains that digit too. A message that gave only the table name, or a count of 2, would pass without naming the row. With fixed keys from 700001 upwards, the message has to contain "700002", which neither the table name nor a small count can supply.

I also delete two rows rather than one. The updater describes the key for its error as the smallest staged key no longer in the log, so the message should contain 700002 when 700002 and 700003 are both gone. Staging in descending order puts 700003 first, so an implementation that reported the first missing row in staging order would fail. I do not require that 700003 is absent from the message, because a text that named both would still be helpful.

Flush is meant to run inside the caller's transaction, yet the present test calls it without one. Opening a SqlTransaction inside the try block means that the error leaves it uncommitted, and its destructor rolls back. The row 700001 must then have a null CQZone, although the flush may already have written "14" to it before it noticed the missing rows. This is the outcome that a caller of a failed bulk run relies on.

Finally, the present test ends with a second Flush to show that the stage is empty, but it checks only that nothing is thrown. I keep that call and check that CQZone is still null after it, so a leftover row that was written quietly would be caught. Then I stage the remaining row once more with "15", flush, and expect to read "15". This shows that the same updater can go on after an error. All of these expectations follow from what the headers promise, so no production code needs to change.

@@ -6,6 +6,8 @@
 #include "data/sql/DatabaseError.h"
 #include "data/sql/SqlTransaction.h"
 
+#include <bit>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,44 @@
     return {};
 }
 
+// One change for each column but the key. Plain texts and dates get a value of their own for each
+// column and row number, so that one written to the wrong place shows. Flags are turned over and
+// numbers raised, which is a change whatever the table's defaults are. A field added to QsoRecord
+// belongs in here as well.
+std::vector<std::function<void(QsoRecord&)>> ColumnChanges(int number) {
+    static constexpr QString QsoRecord::*texts[] = {
+        &QsoRecord::CallSign,         &QsoRecord::QSOBand,      &QsoRecord::QSOMode,      &QsoRecord::QSOReportSent,
+        &QsoRecord::QSOReportRecived, &QsoRecord::OMName,       &QsoRecord::OMQTH,        &QsoRecord::State,
+        &QsoRecord::Grid,             &QsoRecord::IOTA,         &QsoRecord::QSLManager,   &QsoRecord::QSLSentAdv,
+        &QsoRecord::MainPrefix,       &QsoRecord::DXCCPrefix,   &QsoRecord::QSOAddInfo,   &QsoRecord::Continent,
+        &QsoRecord::ShortNote,        &QsoRecord::QSLInfo,      &QsoRecord::Call,         &QsoRecord::State1,
+        &QsoRecord::State2,           &QsoRecord::State3,       &QsoRecord::State4,       &QsoRecord::WPX,
+        &QsoRecord::CQZone,           &QsoRecord::ITUZone,      &QsoRecord::AwardsEx,     &QsoRecord::SAT_NAME,
+        &QsoRecord::SAT_MODE,         &QsoRecord::PROP_MODE,    &QsoRecord::DXCC,         &QsoRecord::QSL_RCVD_VIA,
+        &QsoRecord::QSL_SENT_VIA,     &QsoRecord::USERS};
+    static constexpr QDate QsoRecord::*dates[] = {&QsoRecord::QSODate, &QsoRecord::QSLSentDate,
+                                                  &QsoRecord::QSLRecDate, &QsoRecord::LoTWRecDate};
+    static constexpr bool QsoRecord::*flags[] = {
+        &QsoRecord::QSLSent, &QsoRecord::QSLRec,   &QsoRecord::ManualSet, &QsoRecord::QSLReceQSLcc,
+        &QsoRecord::LoTWRec, &QsoRecord::LoTWSent, &QsoRecord::ValidDX,   &QsoRecord::NoCalcDXCC};
+    std::vector<std::function<void(QsoRecord&)>> changes;
+    for (const auto text : texts) {
+        const QString value = QStringLiteral("%1-%2").arg(number).arg(changes.size());
+        changes.push_back([text, value](QsoRecord& row) { row.*text = value; });
+    }
+    for (const auto date : dates) {
+        const QDate value = QDate(2020, 1, 1).addDays(100 * number + int(changes.size()));
+        changes.push_back([date, value](QsoRecord& row) { row.*date = value; });
+    }
+    for (const auto flag : flags)
+        changes.push_back([flag](QsoRecord& row) { row.*flag = !(row.*flag); });
+    changes.push_back(
+        [number](QsoRecord& row) { row.QSOTime = QStringLiteral("12:%1").arg(10 + number % 50); });
+    changes.push_back([number](QsoRecord& row) { row.Marker += number + 1; });
+    changes.push_back([number](QsoRecord& row) { row.DigiBand += number + 14.25; });
+    return changes;
+}
+
 // Reads one column with plain SQL instead of through QsoRecord, so the checks see the stored form,
 // such as -1 for a flag that is true in the record. The column and table names are put into the
 // text, while the key is bound.
@@ -38,7 +78,11 @@
     AdmLogFixture log;
     const qint64 territory = log.Insert(
         {{"CallSign", "DL1ABC"}, {"QSODate", "2020-05-01"}, {"DXCCPrefix", "K"}, {"OMName", "Hans"}});
-    const qint64 note = log.Insert({{"CallSign", "JA1XYZ"}, {"QSODate", "2021-01-01"}, {"ShortNote", "old"}});
+    const qint64 note = log.Insert({{"CallSign", "JA1XYZ"},
+                                    {"QSODate", "2021-01-01"},
+                                    {"ShortNote", "old"},
+                                    {"QSLRec", -1},
+                                    {"QSLRecDate", "2021-02-03"}});
     const qint64 same = log.Insert({{"CallSign", "K1ABC"}, {"QSODate", "2022-01-01"}});
 
     LogRowUpdater updater(log.Logs(), log.Table());
@@ -59,6 +103,9 @@
     // text.
     noteAfter.ShortNote.clear();
     noteAfter.DigiBand = 14.0;
+    // A flag taken back and a date removed are changes as well.
+    noteAfter.QSLRec = false;
+    noteAfter.QSLRecDate = QDate();
     const QsoRecord sameRow = ReadRow(log, same);
 
     EXPECT_TRUE(updater.Stage(territoryBefore, territoryAfter));
@@ -86,6 +133,8 @@
                  {territory, "OMName", "Fritz"},
                  {note, "ShortNote", QVariant()},
                  {note, "DigiBand", 14.0},
+                 {note, "QSLRec", 0},
+                 {note, "QSLRecDate", QVariant()},
                  {note, "QSOMode", "CW"},
                  {same, "QSOMode", "CW"}};
     for (const auto& c : cases) {
@@ -100,6 +149,51 @@
     // The stage is empty again: a second flush writes nothing.
     updater.Flush();
     EXPECT_EQ(Stored(log, territory, "DXCCPrefix"), "DL");
+}
+
+TEST(LogRowUpdater, EveryColumnHasABitOfItsOwn) {
+    const QsoRecord before{};
+    EXPECT_EQ(LogRowUpdater::ChangedColumns(before, before), 0u);
+    const auto changes = ColumnChanges(0);
+    quint64 seen = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        QsoRecord after = before;
+        changes[i](after);
+        const quint64 changed = LogRowUpdater::ChangedColumns(before, after);
+        // One bit, and not one that an earlier column has taken.
+        EXPECT_EQ(std::popcount(changed), 1) << i;
+        EXPECT_EQ(changed & seen, 0u) << i;
+        seen |= changed;
+    }
+}
+
+TEST(LogRowUpdater, RowsChangedInEveryColumnAreReadBackAsStaged) {
+    // The widest set of changed columns there can be, over many rows.
+    AdmLogFixture log;
+    SqlTransaction fill(log.Logs());
+    for (int i = 0; i < 120; ++i)
+        log.Insert({{"CallSign", QStringLiteral("DL%1ABC").arg(i)}, {"QSODate", "2019-05-01"}});
+    fill.Commit();
+    std::vector<QsoRecord> rows;
+    ASSERT_TRUE(LogRowBatches(log.Logs(), log.Table(), LogRowBatches::Order::Key).NextBatch(1000, rows));
+    ASSERT_EQ(rows.size(), 120u);
+
+    LogRowUpdater updater(log.Logs(), log.Table());
+    SqlTransaction transaction(log.Logs());
+    std::vector<QsoRecord> expected = rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& change : ColumnChanges(int(i)))
+            change(expected[i]);
+        EXPECT_TRUE(updater.Stage(rows[i], expected[i]));
+    }
+    updater.Flush();
+    transaction.Commit();
+
+    std::vector<QsoRecord> stored;
+    ASSERT_TRUE(LogRowBatches(log.Logs(), log.Table(), LogRowBatches::Order::Key).NextBatch(1000, stored));
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_TRUE(stored[i] == expected[i]) << expected[i].UnUsedIndex;
 }
 
 TEST(LogRowUpdater, ManyRowsOfSeveralSetsEachGetTheirOwnValues) {
@@ -157,30 +251,51 @@
 
 TEST(LogRowUpdater, AStagedRowDeletedBeforeTheFlushIsAnErrorNamingIt) {
     AdmLogFixture log;
-    const qint64 kept = log.Insert({{"CallSign", "DL1ABC"}, {"QSODate", "2020-05-01"}});
-    const qint64 gone = log.Insert({{"CallSign", "DL2ABC"}, {"QSODate", "2020-05-01"}});
+    // Long keys, so that one found in the message is not a digit of the table's name or of a count.
+    const qint64 kept = 700001;
+    const qint64 gone = 700002;
+    const qint64 alsoGone = 700003;
+    for (const qint64 key : {kept, gone, alsoGone})
+        log.Insert({{"UnUsedIndex", key},
+                    {"CallSign", QStringLiteral("DL%1ABC").arg(key - kept)},
+                    {"QSODate", "2020-05-01"}});
     LogRowUpdater updater(log.Logs(), log.Table());
-    // Both rows are staged while they still exist, so each has a real change waiting when one of
-    // them is deleted.
-    for (const qint64 key : {kept, gone}) {
+    // All rows are staged while they still exist, so each has a real change waiting when two of
+    // them are deleted. The highest key comes first, so the order of staging is not that of the keys.
+    for (const qint64 key : {alsoGone, gone, kept}) {
         const QsoRecord before = ReadRow(log, key);
         QsoRecord after = before;
         after.CQZone = "14";
         updater.Stage(before, after);
     }
-    log.Logs().Exec(QStringLiteral("DELETE FROM \"%1\" WHERE UnUsedIndex = %2").arg(log.Table()).arg(gone));
+    log.Logs().Exec(QStringLiteral("DELETE FROM \"%1\" WHERE UnUsedIndex IN (%2, %3)")
+                        .arg(log.Table())
+                        .arg(gone)
+                        .arg(alsoGone));
     try {
-        // The update finds one row fewer than was staged, and the flush has to throw instead of
-        // passing over it. Reaching the next line means that no error came.
+        // Left uncommitted by the error, and so rolled back.
+        SqlTransaction transaction(log.Logs());
+        // The update finds two rows fewer than were staged, and the flush has to throw instead of
+        // passing over them. Reaching the next line means that no error came.
         updater.Flush();
-        ADD_FAILURE() << "the missing row went unnoticed";
+        ADD_FAILURE() << "the missing rows went unnoticed";
     } catch (const DatabaseError& error) {
-        // The message must hold the key of the deleted row, so that a failed bulk run can be
-        // traced to it.
+        // The message must hold the smallest key of the deleted rows, so that a failed bulk run can
+        // be traced to it.
         EXPECT_TRUE(error.Message().contains(QString::number(gone))) << error.Message().toStdString();
     }
+    // The row that is still there was not changed by the failed run.
+    EXPECT_TRUE(Stored(log, kept, "CQZone").isNull());
     // The stage was emptied: the next batch starts clean.
     updater.Flush();
+    EXPECT_TRUE(Stored(log, kept, "CQZone").isNull());
+    // The same updater writes what is staged after the error.
+    const QsoRecord keptBefore = ReadRow(log, kept);
+    QsoRecord keptAfter = keptBefore;
+    keptAfter.CQZone = "15";
+    EXPECT_TRUE(updater.Stage(keptBefore, keptAfter));
+    updater.Flush();
+    EXPECT_EQ(Stored(log, kept, "CQZone").toString(), QStringLiteral("15"));
 }
 
 } // namespace
